Staging plain edits or new files shows the result in the lists as soon as git has finished, and git's own answer follows. Unstaging has no such path: even a single modified file waits for another status read before it moves back, which is slow in a large work tree. Unstaging files that are listed only as staged edits, type changes, deletions or new files should move them to the unstaged list just as promptly, with git's answer still confirming it. Unstaging while amending, and choices whose outcome the status cannot tell, should keep reading git first. Staging should behave as it does now.

The two directions of this job are uneven. `stage` asks `stagedAsListed` whether the new lines of the chosen files follow from the status it already holds. If they do, it merges them, sets `confirm`, and the tab gets its answer without waiting for another status read. `unstage` has no such step: once git has succeeded and the number of files is within `partialRefreshLimit`, it collects the paths and hands them to `readPaths`, whatever the files are.

That extra read is avoidable for the plain cases. A file listed with a staged side and nothing on the work tree side has a work tree that matches the index. Unstaging puts HEAD's entry back into the index, so the difference that stood between HEAD and the index now stands between the index and the work tree. It is the same change on the other side, and the status in the snapshot already names it.

Take `src/a.cpp`, listed once with `status()` `modified` and `workingDirectoryStatus()` `none`. Today `unstage` runs git, builds a list holding that one path and calls `readPaths`, which is another git run before anything can be shown. With the new step the line becomes `none` and `modified`, is merged into the snapshot's status at once, and `confirm` is set so that git's reading of the path follows afterwards.

A staged new file needs its own translation. With `status()` `added`, unstaging takes it out of the index altogether, so it becomes untracked rather than an unstaged addition. I give it `untracked` on both sides, which matches the two question marks git prints for such a file. Staged deletions and type changes keep their status and only change sides: a deleted file is still absent from the work tree once its index entry is back.

The conditions under which this is safe are largely those `stagedAsListed` already checks. It refuses submodules, folder paths ending in a slash and a path chosen twice, and it requires the status to hold each chosen file exactly as chosen. Copying that loop for the second direction would leave two versions of the same subtle checks, so I take them out into `chosenByPath` and `listedAsChosen`, with the expected side as a parameter of the latter.

`listedAsChosen` walks the whole status and stops at any line of a chosen path that is on the wrong side or differs from the chosen file. This matters most for a path with both a staged and an unstaged change. If `b.cpp` has one line of each kind and the staged one is chosen, the unstaged line has `staged()` false while the caller expects true, so nothing is inferred. That is right, because the work tree could by then even equal HEAD, and only git can tell. The count against `chosen.size()` still catches a file that was chosen from an older status.

Renames and copies need some care. A chosen line whose status is `renamed` or `copied` is not among the four accepted ones, so it falls through to `readPaths`, where the old path of a rename is added as before. Unstaging some other file does not create a new rename pair, since it only takes candidates away, so an unrelated staged rename need not block the shortcut.

A staged copy is different. Where git is configured to detect copies, it looks for the source among the changed files, so unstaging the edit of that source can turn the copy's line into a plain addition. That line belongs to a path nobody chose, and the inferred merge would leave it stale. I therefore have `unstagedAsListed` give up whenever the status holds any line with `status()` `copied`. Such lines are rare enough that the cost of being cautious is small.

Amending stays out of it. `unstageAmended` restores the entries of the commit before the one being amended, so the file is compared with a different base, and the lines in the snapshot do not say how it differs from that. The check on `snapshot.amend` sits right at the call, so that `unstagedAsListed` only has to reason about HEAD.

The stamp has to be taken before git runs, as `stage` does it. If a whole status read starts while git is unstaging, it gets a later stamp and must win over lines that were worked out from the older snapshot. Taking the stamp after git returned would let the inferred lines outrank a real answer. When nothing can be inferred, `readPaths` takes its own stamp, so the earlier one simply goes unused.

Inference can still be wrong for a moment. A new file that was added by force although an ignore rule covers it shows as untracked until git has been asked, and then it goes. I accept that, because `confirm` exists for this: its declaration says that git's own answer for the paths follows. Staging already relies on the same arrangement, and both directions now fill the result through one function, `inferred`, so neither can forget the flag or the stamp.

For `stage` the rewrite must change nothing. The accepted sides are the same: untracked, or `none` with `modified` or `typeChanged`. The pairing rule also holds as before: with a new file among the chosen ones, a staged deletion, rename or copy makes it give up. That test used to apply only to lines outside the choice, but chosen lines that are staged are already refused by `listedAsChosen`, so looking over the whole status gives the same answer. The sort by `comparePaths` moves into `inListOrder`, because the merge expects both lists in the parser's order.

I considered dropping the confirming read for the plain cases, which would save a git run altogether. Ignore rules and changes made on disk in the meantime make that unsafe, and the user does not wait for that read anyway. I also leave the limit on the number of files where it is, ahead of the new step, so large choices still get a whole status read. The class comment in the header speaks only of staged files moving at once, so it deserves a matching word when that header is next touched.

Tests should call `unstage` with a real repository and a snapshot of its status. One staged edit, one deletion and one new file should each give a result with `confirm` set and lines equal to what a fresh status read reports. A path that is both staged and edited again, a staged rename, a status with a copy, and a snapshot with `amend` set should each come back with `confirm` false. A case for `stage` with a new file next to a staged deletion is worth having too, since the code that decides it moves.

@@ -48,6 +48,60 @@
     return partners;
 }
 
+using ChosenFiles = QHash<QString, const ChangedFile*>;
+
+// The chosen files by path; nothing when one of them is a submodule or a folder, or a path was
+// chosen twice: what becomes of those is left to git.
+std::optional<ChosenFiles> chosenByPath(const std::vector<ChangedFile>& files)
+{
+    ChosenFiles chosen;
+    for (const ChangedFile& file : files) {
+        if (file.isSubmodule() || file.path().endsWith(u'/') || chosen.contains(file.path()))
+            return std::nullopt;
+        chosen.insert(file.path(), &file);
+    }
+    return chosen;
+}
+
+// Whether the status lists every chosen path once, on the side it was chosen from and as it was
+// chosen.
+bool listedAsChosen(const RepositoryStatus& status, const ChosenFiles& chosen, bool staged)
+{
+    qsizetype held = 0;
+    for (const ChangedFile& file : status.changedFiles) {
+        const ChangedFile* pick = chosen.value(file.path());
+        if (!pick)
+            continue;
+        if (file.staged() != staged || !(file == *pick))
+            return false;
+        ++held;
+    }
+    // A file the status no longer holds was chosen from an older one.
+    return held == chosen.size();
+}
+
+// Sorted as the status parser sorts, which merging them into a status needs.
+std::vector<ChangedFile> inListOrder(std::vector<ChangedFile> files)
+{
+    std::sort(files.begin(), files.end(),
+              [](const ChangedFile& a, const ChangedFile& b) { return ChangedFile::comparePaths(a, b) < 0; });
+    return files;
+}
+
+// The result of a git run that succeeded and whose new `lines` for the chosen files follow from
+// the snapshot; `stamp` was taken before git ran.
+StageFilesJob::Result inferred(const StageFilesJob::Snapshot& snapshot, std::vector<ChangedFile> lines, uint64_t stamp,
+                               const std::shared_ptr<JobMonitor>& monitor)
+{
+    StageFilesJob::Result result;
+    for (const ChangedFile& file : snapshot.files)
+        result.paths.append(file.path());
+    result.partial = RefreshFileStatusCommand::merged(snapshot.repositoryStatus, result.paths, std::move(lines), monitor);
+    result.stamp = stamp;
+    result.confirm = true;
+    return result;
+}
+
 // Files the status lists only as unstaged edits or as new files become, once `git add` took them,
 // the same change staged: the index now holds the work tree's content, which differed from HEAD's
 // as the index did. The lists can show that without git reading the whole index again. A path
@@ -57,36 +111,53 @@
 {
     if (!status)
         return std::nullopt;
-    QHash<QString, const ChangedFile*> chosen;
+    const std::optional<ChosenFiles> chosen = chosenByPath(files);
+    if (!chosen || !listedAsChosen(*status, *chosen, false))
+        return std::nullopt;
     std::vector<ChangedFile> staged;
     bool newFiles = false;
     for (const ChangedFile& file : files) {
         const Status y = file.workingDirectoryStatus();
         const bool untracked = file.status() == Status::untracked;
-        if (file.isSubmodule() || file.path().endsWith(u'/') || chosen.contains(file.path())
-            || !(untracked || (file.status() == Status::none && (y == Status::modified || y == Status::typeChanged))))
+        if (!(untracked || (file.status() == Status::none && (y == Status::modified || y == Status::typeChanged))))
             return std::nullopt;
         newFiles |= untracked;
-        chosen.insert(file.path(), &file);
         staged.emplace_back(std::nullopt, file.path(), untracked ? Status::added : y, Status::none, false);
     }
-    qsizetype held = 0;
-    for (const ChangedFile& file : status->changedFiles) {
-        if (const ChangedFile* pick = chosen.value(file.path())) {
-            if (file.staged() || !(file == *pick))
-                return std::nullopt;
-            ++held;
-        } else if (newFiles && file.staged()
-                   && (file.status() == Status::deleted || file.status() == Status::renamed || file.status() == Status::copied)) {
+    const auto mayPair = [](const ChangedFile& file) {
+        return file.staged()
+            && (file.status() == Status::deleted || file.status() == Status::renamed || file.status() == Status::copied);
+    };
+    if (newFiles && std::any_of(status->changedFiles.begin(), status->changedFiles.end(), mayPair))
+        return std::nullopt;
+    return inListOrder(std::move(staged));
+}
+
+// The way back: files the status lists only as staged have a work tree that matches the index, so
+// once the index holds HEAD's entries again the same change is unstaged, and a new file is
+// untracked. A path also edited since it was staged may now equal HEAD, a rename falls apart into
+// two files, and a staged copy may lose the changed file it was found from: those are left to git.
+std::optional<std::vector<ChangedFile>> unstagedAsListed(const RepositoryStatus* status, const std::vector<ChangedFile>& files)
+{
+    if (!status)
+        return std::nullopt;
+    const std::optional<ChosenFiles> chosen = chosenByPath(files);
+    if (!chosen || !listedAsChosen(*status, *chosen, true))
+        return std::nullopt;
+    if (std::any_of(status->changedFiles.begin(), status->changedFiles.end(),
+                    [](const ChangedFile& file) { return file.status() == Status::copied; }))
+        return std::nullopt;
+    std::vector<ChangedFile> unstaged;
+    for (const ChangedFile& file : files) {
+        const Status x = file.status();
+        const bool added = x == Status::added;
+        if (file.workingDirectoryStatus() != Status::none
+            || !(added || x == Status::modified || x == Status::typeChanged || x == Status::deleted))
             return std::nullopt;
-        }
-    }
-    // A file the status no longer holds was chosen from an older one.
-    if (held != chosen.size())
-        return std::nullopt;
-    std::sort(staged.begin(), staged.end(),
-              [](const ChangedFile& a, const ChangedFile& b) { return ChangedFile::comparePaths(a, b) < 0; });
-    return staged;
+        unstaged.emplace_back(std::nullopt, file.path(), added ? Status::untracked : Status::none,
+                              added ? Status::untracked : x, false);
+    }
+    return inListOrder(std::move(unstaged));
 }
 
 } // namespace
@@ -105,14 +176,8 @@
     result.git = git::workingDirectory::stage(*snapshot.gitModule, snapshot.files, monitor);
     if (!result.git.ok() || snapshot.files.size() > partialRefreshLimit || anyUnmerged(snapshot.files))
         return result;
-    if (auto staged = stagedAsListed(snapshot.repositoryStatus.get(), snapshot.files)) {
-        for (const ChangedFile& file : snapshot.files)
-            result.paths.append(file.path());
-        result.partial = RefreshFileStatusCommand::merged(snapshot.repositoryStatus, result.paths, std::move(*staged), monitor);
-        result.stamp = stamp;
-        result.confirm = true;
-        return result;
-    }
+    if (auto staged = stagedAsListed(snapshot.repositoryStatus.get(), snapshot.files))
+        return inferred(snapshot, std::move(*staged), stamp, monitor);
     QStringList paths;
     for (const ChangedFile& file : snapshot.files)
         paths.append(file.path());
@@ -127,12 +192,19 @@
 StageFilesJob::Result StageFilesJob::unstage(const Snapshot& snapshot, const std::shared_ptr<JobMonitor>& monitor)
 {
     Result result;
+    // Taken before git runs, as for staging.
+    const uint64_t stamp = RepositoryDocument::nextStatusStamp();
     static const std::vector<ChangedFile> noStatus;
     const auto& status = snapshot.repositoryStatus ? snapshot.repositoryStatus->changedFiles : noStatus;
     result.git = snapshot.amend ? git::workingDirectory::unstageAmended(*snapshot.gitModule, snapshot.files, monitor)
                                 : git::workingDirectory::unstage(*snapshot.gitModule, snapshot.files, monitor, status);
     if (!result.git.ok() || snapshot.files.size() > partialRefreshLimit)
         return result;
+    // While amending, the entries go back to HEAD's parent, which the status says nothing about.
+    if (!snapshot.amend) {
+        if (auto unstaged = unstagedAsListed(snapshot.repositoryStatus.get(), snapshot.files))
+            return inferred(snapshot, std::move(*unstaged), stamp, monitor);
+    }
     QStringList paths;
     for (const ChangedFile& file : snapshot.files) {
         if (file.changeType() == ChangedFile::ChangeType::renamed && file.oldPath())
